The parser for a process's stat line accepts values that it has not fully read. A start time that breaks off at the end of the input passes as a shorter number, digits followed by other characters count as a number, a parent pid too large for `pid_t` is silently converted, and a state of several characters is cut to its first. Since pid and start time together identify a process, a wrong value is worse than none. Such lines should give no result, as an unparsable line does already. Well-formed lines must read as before, and start times up to the 64-bit maximum should be accepted.

The weakness is in how `next_number` decides that it is done. It skips blanks, consumes digits for as long as it finds them, and reports success at the first character that is not a digit or at the end of the view. It never asks which of the two stopped it. A number that ends because the input ran out therefore looks the same as one that ends at a blank, and digits followed by a letter look the same as a clean field.

The start time is where this matters most. The header describes it as the value that, together with the pid, names one process, and `private_dir.cpp` compares it with a recorded start time to tell whether a run is still the same process. A shortened start time is a plausible number that differs from the real one, so such a comparison would conclude that the pid has been reused. An empty optional says honestly that nothing could be learnt, and the header already allows for it when a file cannot be parsed.

Take a line whose start time is 12345, but whose text stops after 123. Today `next_number` consumes the three digits, finds the view empty and returns true, so `start` is 123. With the new rule the field has no blank or newline after it, so it is refused and the result is `std::nullopt`. I do not expect the kernel to hand out such a line in normal operation, but the parser should not depend on that when the check is this cheap.

A second example shows how an error can spread. If the parent field is `17x`, the present code stores 17 and leaves `x` at the front of `rest`. The first pass of the loop over fields 5 to 21 then takes `x` for field 5, every later field is off by one, and `start` is read from field 21 instead of field 22. Once the parser takes a whole field before interpreting it, `17x` fails on the spot and the count cannot slip.

So I want one helper that finds the bounds of a field, and everything else built on it. `next_field` skips blanks, looks for the blank or newline that ends the field, and fails if there is no such character or if the field is empty. It replaces `skip_field`, because skipping is the same operation with the text ignored. The state can use it too, which removes the separate blank-skipping in front of it and lets me require exactly one character. At present a state field of `SX` is reported as `S`.

For the conversion I prefer `std::from_chars` to keeping the digit loop with an extra check behind it. It reports where it stopped, so comparing that pointer with the end of the field proves that the whole field was numeric, and for an unsigned type it rejects a minus sign, as the loop does. It also settles the upper bound exactly. The present guard refuses to go on once the value so far exceeds `(UINT64_MAX - 9) / 10`, which rejects 18446744073709551615 although it fits. That value becomes acceptable for the start time.

The parent pid needs a narrower bound, because it is read as a `std::uint64_t` and then cast to `pid_t` in the returned structure. With a 32-bit `pid_t`, 4294967297 passes today and comes out as 1, which is a real process. I give `next_number` the largest acceptable value as a parameter, so the parent is limited by `std::numeric_limits<pid_t>::max()` and the start time by `UINT64_MAX`. The cast can stay as it is, since it can no longer change the value.

Treating a newline as a terminator is deliberate. It lets a line that ends directly after the start time parse, provided that the newline is there, and it stops the parser from running on into a second line. The consequence is that input ending exactly at the last digit of the start time is now refused even if the number happened to be complete, because there is no way to tell the two cases apart. A genuine stat line has further fields after field 22, so its start time is always followed by a blank.

Tests can feed prepared text through `read_process_stat_from`, using a temporary file as the descriptor. They should pin down the start time with and without a terminator, `17x` and 4294967297 as parents, a two-character state, and the largest 64-bit start time. A normal line should still return the same parent, state, start time and name. The signatures of the two public functions stay unchanged, so callers need no adjustment.

@@ -1,8 +1,11 @@
 #include "platform/process_stat.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,25 +13,27 @@
 namespace orvane {
 namespace {
 
-// Skips blanks, then takes one unsigned decimal field; false when there is none.
-bool next_number(std::string_view& rest, std::uint64_t& out) {
+// Skips blanks, then takes one field, whatever it holds; false when there is
+// none, or when no blank or newline ends it: the field may then be cut short.
+bool next_field(std::string_view& rest, std::string_view& field) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
-    std::uint64_t value = 0;
-    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-        if (value > (UINT64_MAX - 9) / 10) return false;
-        value = value * 10 + static_cast<std::uint64_t>(rest.front() - '0');
-        rest.remove_prefix(1);
-    }
-    out = value;
+    const auto end = rest.find_first_of(" \n");
+    if (end == std::string_view::npos || end == 0) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end);
     return true;
 }
 
-// Skips one field, whatever it holds.
-bool skip_field(std::string_view& rest) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.empty()) return false;
-    while (!rest.empty() && rest.front() != ' ') rest.remove_prefix(1);
+// Takes one field that is, as a whole, an unsigned decimal number up to max;
+// false for anything else.
+bool next_number(std::string_view& rest, std::uint64_t max, std::uint64_t& out) {
+    std::string_view field;
+    if (!next_field(rest, field)) return false;
+    std::uint64_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) return false;
+    out = value;
     return true;
 }
 
@@ -52,17 +57,17 @@
     const auto open = line.find('(');
     if (open == std::string_view::npos || open > close) return std::nullopt;
     std::string_view rest = line.substr(close + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const char state = rest.empty() ? '\0' : rest.front();
-    if (!skip_field(rest)) return std::nullopt;
+    std::string_view field;
+    if (!next_field(rest, field) || field.size() != 1) return std::nullopt;
+    const char state = field.front();
     std::uint64_t ppid = 0;
-    if (!next_number(rest, ppid)) return std::nullopt;
+    if (!next_number(rest, std::numeric_limits<pid_t>::max(), ppid)) return std::nullopt;
     // Fields 5 to 21 lie between the parent and the start time (field 22).
-    for (int field = 5; field <= 21; ++field) {
-        if (!skip_field(rest)) return std::nullopt;
+    for (int skipped = 5; skipped <= 21; ++skipped) {
+        if (!next_field(rest, field)) return std::nullopt;
     }
     std::uint64_t start = 0;
-    if (!next_number(rest, start)) return std::nullopt;
+    if (!next_number(rest, UINT64_MAX, start)) return std::nullopt;
     return ProcessStat{static_cast<pid_t>(ppid), start, state, std::string(line.substr(open + 1, close - open - 1))};
 }
 
